The easing tests hold every family to its start and end, but check little of the curve in between. If sxInterpolate ran Elastic where Back was asked for, or a cubic in-out run followed the quadratic curve, both would still start and finish in the right place and the tests would pass, while animations moved wrongly. The tests should also notice a wrong shape inside the run, a family answered by another family's function, Out forms that do not mirror In, falling runs with wrong ends, and default amplitude, period or overshoot that differ from what the header promises.

The first test loops over all the families and the three directions, and asks for 2 at t = 0 and 5 at t = d with b = 2, c = 3 and d = 0.5. It then asks for exactly 1.0f at the end of a unit run. These are necessary checks, but every easing curve satisfies them by design, so they cannot tell one curve from another.

The InOut symmetry test looks inside the run, yet it has the same blind spot. It compares f(t) with f(1 - t) and wants a sum of 8. Take cubic in-out at t = 0.1 with b = 2 and c = 4: the two values are 2.016 and 5.984. If the quadratic in-out curve ran instead, they would be 2.08 and 5.92. Both pairs add up to 8, so the check accepts either curve.

The table of inner values is what really pins a shape. Its last rows cover sinusoidal Out, circular In, exponential In and bounce In, one direction each, so a mistake in the in-out branch of any of these four would not touch those rows. I want each family to have a known value inside the run, and the in-out branches to have one wherever I can derive it with confidence.

The second need concerns sxInterpolate itself. The header promises that it is the function of the named family with the default amplitude, period and overshoot. Suppose that Elastic and Back were swapped in the dispatch. For a unit run at t = 0.3, elastic Out gives 1 - 2^-3 = 0.875, while back Out gives about 0.907. The end checks would still see 2 and 5 for both families, so only a comparison inside the run can reveal the swap.

To catch that, I compare sxInterpolate with the directly called function for each family and direction. A small helper, CallNamed, does the direct call through a switch over TsxInterpolationType. A table of function pointers would be shorter, but InterpolateElastic and InterpolateBack take additional parameters, so they would need wrappers anyway. A switch also keeps each family next to its function by name, so it does not depend on the order of the enumerators. If a family has no case, the helper records a test failure and does not quietly return a plausible number.

The comparison uses b = 2, c = 3 and d = 2, with t at 0.4, 0.6 and 1.7, which keeps every sample strictly inside the run. With the swap described above, the elastic Out sample at t = 0.6 would be 2 + 3 * 0.907, about 4.72, where the direct call gives 4.625. I allow a tolerance of 1e-12 and do not ask for bit equality, because nothing here depends on the last bit.

The comparison alone is not enough, because it would also pass if a named function were wrong in itself. So I add rows to the table with values worked out by hand. For the in-out rows I use the fact that the first half of such a run is In at twice the time, halved. Cubic in-out at 0.25 is therefore 0.125 / 2 = 0.0625, where the quadratic curve would give 0.125. Bounce in-out at 0.25 is half of the existing 0.234375, which is 0.1171875.

That halving rule does not carry over to Elastic and Back. The header gives Elastic a different default period for in-out, and Back's in-out form probably scales its overshoot. For these two I add only the directions that I can derive with confidence: 0.875 for elastic Out at 0.3, and 0.25 * (0.5 * 2.70158 - 1.70158) = -0.0876975 for back In at 0.5. Their in-out forms are still covered by the comparison with the direct call and by the check of their defaults.

Out should be In run backwards, so In(t) + Out(1 - t) must be 2b + c. This ties the two directions together, and a table row for one of them then vouches for the other at the sampled times. The implementation probably writes each direction as its own formula, which is exactly where the two could drift apart. For Elastic the relation depends on the default amplitude: an amplitude above |c| shifts the phase and breaks the mirror. The test therefore goes through sxInterpolate, which uses the defaults, and its comment gives the reason.

The defaults deserve their own check. The header says that amplitude 0 takes c, that period 0 takes 0.3 d, or 0.45 d in-out, and that overshoot 0 takes 1.70158. The parameter test around the InterpolateBack comparison shows that a larger overshoot dips lower, but that does not fix what zero means. With c = 3 and d = 2, the spelled-out values are amplitude 3, period 0.6 or 0.9, and overshoot 1.70158. Choosing c and d different from 1 matters, because a default that forgot to scale with the run would go unnoticed on a unit run.

Falling runs are a smaller gap in the end checks, since c is positive in all the calls of that first test. An animation that moves a value downwards has a negative c, and the elastic amplitude is the place where a sign could go wrong. Adding b = 2 and c = -3 to the same loop asks for 2 at the start and -1 at the end, for every family and direction, and it needs no new test.

I also add 0.5 to the samples of the symmetry test. There the sample is its own mirror, so the sum of 8 means that the value itself is 4. This is the point where an in-out formula changes from its first half to its second, so it is worth evaluating exactly. The comment above the loop says that every sample lies below the midpoint, so it has to change as well.

All existing expectations stay as they are, and the new ones use tolerances of 1e-9 or 1e-12, like the checks around them. The new table rows reuse the existing Case struct and the Describe label, so a failure names its family and direction in the same way as before. The comment at the top of the file should mention the shapes in between, since the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// Easing functions: their ends, their overshoots and the seams between their pieces.
+// Easing functions: their ends, their shapes in between, their overshoots and the seams between
+// their pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
     return EnumName(static_cast<TsxInterpolationType>(Family)) + " " + EnumName(Type);
 }
 
+// Calls the function named after the family directly. The zeros ask Elastic and Back for their
+// default amplitude, period and overshoot.
+double CallNamed(TsxInterpolationType Family, TsxAnimationType Type, double t, double b, double c, double d) {
+    switch (Family) {
+        case sxInterpolationLinear: return InterpolateLinear(t, b, c, d, Type);
+        case sxInterpolationQuadratic: return InterpolateQuadratic(t, b, c, d, Type);
+        case sxInterpolationCubic: return InterpolateCubic(t, b, c, d, Type);
+        case sxInterpolationQuartic: return InterpolateQuartic(t, b, c, d, Type);
+        case sxInterpolationQuintic: return InterpolateQuintic(t, b, c, d, Type);
+        case sxInterpolationSinusoidal: return InterpolateSinusoidal(t, b, c, d, Type);
+        case sxInterpolationExponential: return InterpolateExponential(t, b, c, d, Type);
+        case sxInterpolationCircular: return InterpolateCircular(t, b, c, d, Type);
+        case sxInterpolationElastic: return InterpolateElastic(t, b, c, d, 0, 0, Type);
+        case sxInterpolationBack: return InterpolateBack(t, b, c, d, 0, Type);
+        case sxInterpolationBounce: return InterpolateBounce(t, b, c, d, Type);
+    }
+    ADD_FAILURE() << "no named function for family " << static_cast<int>(Family);
+    return 0;
+}
+
 // Arguments go in the order family, direction, t, b, c, d. With b = 2, c = 3 and d = 0.5, t = 0
 // must give 2 and t = d must give 2 + 3 = 5.
 TEST(Easing, EveryFunctionRunsFromBToBPlusC) {
@@ -27,6 +48,9 @@
             const auto f = static_cast<TsxInterpolationType>(family);
             EXPECT_NEAR(sxInterpolate(f, type, 0, 2, 3, 0.5), 2, 1e-12) << Describe(family, type);
             EXPECT_NEAR(sxInterpolate(f, type, 0.5, 2, 3, 0.5), 5, 1e-12) << Describe(family, type);
+            // A falling run, c = -3, starts at 2 as well and ends at 2 - 3 = -1.
+            EXPECT_NEAR(sxInterpolate(f, type, 0, 2, -3, 0.5), 2, 1e-12) << Describe(family, type);
+            EXPECT_NEAR(sxInterpolate(f, type, 0.5, 2, -3, 0.5), -1, 1e-12) << Describe(family, type);
             // An immediate jump relies on exactly 1 at t = d = 1 once narrowed.
             EXPECT_EQ(static_cast<float>(sxInterpolate(f, type, 1, 0, 1, 1)), 1.0f) << Describe(family, type);
         }
@@ -37,13 +61,38 @@
 TEST(Easing, InOutFormsArePointSymmetricAroundTheMiddle) {
     for (int family = sxInterpolationLinear; family <= sxInterpolationBounce; ++family) {
         const auto f = static_cast<TsxInterpolationType>(family);
-        // Every sample lies below the midpoint; 1 - t gives its mirror at 0.9, 0.7 or 0.55.
-        for (double t : {0.1, 0.3, 0.45}) {
+        // 1 - t gives the mirror at 0.9, 0.7 or 0.55; 0.5 is its own mirror, so its value must be 4.
+        for (double t : {0.1, 0.3, 0.45, 0.5}) {
             const double low = sxInterpolate(f, sxAnimationInOut, t, 2, 4, 1);
             const double high = sxInterpolate(f, sxAnimationInOut, 1 - t, 2, 4, 1);
             EXPECT_NEAR(low + high, 2 * (2 + 4 / 2.0), 1e-9) << Describe(family, sxAnimationInOut) << " at " << t;
         }
     }
+}
+
+// Out is In run backwards: In(t) + Out(d - t) = 2b + c, which is 8 here. Elastic keeps to this with
+// its default amplitude only, because an amplitude above |c| shifts the phase.
+TEST(Easing, OutFormsMirrorTheInForms) {
+    for (int family = sxInterpolationLinear; family <= sxInterpolationBounce; ++family) {
+        const auto f = static_cast<TsxInterpolationType>(family);
+        for (double t : {0.1, 0.3, 0.5, 0.8}) {
+            const double in = sxInterpolate(f, sxAnimationIn, t, 2, 4, 1);
+            const double out = sxInterpolate(f, sxAnimationOut, 1 - t, 2, 4, 1);
+            EXPECT_NEAR(in + out, 8, 1e-9) << Describe(family, sxAnimationIn) << " at " << t;
+        }
+    }
+}
+
+// The ends are the same for all families, so only samples inside the run (d = 2) show which function
+// sxInterpolate has picked.
+TEST(Easing, EachFamilyRunsItsNamedFunction) {
+    for (int family = sxInterpolationLinear; family <= sxInterpolationBounce; ++family)
+        for (TsxAnimationType type : Types) {
+            const auto f = static_cast<TsxInterpolationType>(family);
+            for (double t : {0.4, 0.6, 1.7})
+                EXPECT_NEAR(sxInterpolate(f, type, t, 2, 3, 2), CallNamed(f, type, t, 2, 3, 2), 1e-12)
+                    << Describe(family, type) << " at " << t;
+        }
 }
 
 TEST(Easing, BackDipsBelowTheStartAndElasticRisesAboveTheEnd) {
@@ -73,6 +122,15 @@
               InterpolateElastic(0.5, 0, 1, 1, 0, 0, sxAnimationIn));
     // A larger parameter makes Back dip lower: at t = 0.3, 3 must give less than 0.
     EXPECT_LT(InterpolateBack(0.3, 0, 1, 1, 3, sxAnimationIn), InterpolateBack(0.3, 0, 1, 1, 0, sxAnimationIn));
+    // Zero parameters stand for the defaults. With c = 3 and d = 2 these are amplitude 3, period
+    // 0.3 d = 0.6 (0.45 d = 0.9 in-out) and overshoot 1.70158.
+    for (TsxAnimationType type : Types) {
+        const double period = type == sxAnimationInOut ? 0.9 : 0.6;
+        EXPECT_NEAR(InterpolateElastic(0.7, 1, 3, 2, 0, 0, type),
+                    InterpolateElastic(0.7, 1, 3, 2, 3, period, type), 1e-9) << EnumName(type);
+        EXPECT_NEAR(InterpolateBack(0.7, 1, 3, 2, 0, type),
+                    InterpolateBack(0.7, 1, 3, 2, 1.70158, type), 1e-9) << EnumName(type);
+    }
 }
 
 // The bounce-out pieces meet at 1/2.75, 2/2.75 and 2.5/2.75. With b = 1 and c = 2, each touch
@@ -118,6 +176,18 @@
         {sxInterpolationCircular, sxAnimationIn, 0.6, 0.2},
         {sxInterpolationExponential, sxAnimationIn, 0.9, 0.5},
         {sxInterpolationBounce, sxAnimationIn, 0.5, 0.234375},
+        {sxInterpolationQuintic, sxAnimationOut, 0.5, 0.96875},
+        // 1 - 2^-3, and 0.25 * (0.5 * 2.70158 - 1.70158).
+        {sxInterpolationElastic, sxAnimationOut, 0.3, 0.875},
+        {sxInterpolationBack, sxAnimationIn, 0.5, -0.0876975},
+        // The first half of these InOut runs is In at twice the time, halved.
+        {sxInterpolationLinear, sxAnimationInOut, 0.25, 0.25},
+        {sxInterpolationQuadratic, sxAnimationInOut, 0.25, 0.125},
+        {sxInterpolationCubic, sxAnimationInOut, 0.25, 0.0625},
+        {sxInterpolationSinusoidal, sxAnimationInOut, 1 / 3.0, 0.25},
+        {sxInterpolationCircular, sxAnimationInOut, 0.3, 0.1},
+        {sxInterpolationExponential, sxAnimationInOut, 0.45, 0.25},
+        {sxInterpolationBounce, sxAnimationInOut, 0.25, 0.1171875},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(sxInterpolate(c.Family, c.Type, c.T, 0, 1, 1), c.Expected, 1e-9) << Describe(c.Family, c.Type);
